The product sheet fills its views in two separate routines, one for a loaded product and one for a failure. Each has its own list of which labels to set, and whether the icon and error line are visible. The two lists must mirror each other by hand, so a field added to one and forgotten in the other would leave stale content on screen after a reload. The views should be filled in one place for both outcomes, driven by the result of the load. What the sheet shows, and what completions receive, must stay as it is today.

A load ends in one Product, which holds either the product fields or an error text. The comment in productFrom states the rule: a non-empty error means the other fields stay empty. Even so, the main-thread block takes that single value apart again. It tests product.error.empty() and then calls either show with the whole product or showError with just the text.

The two functions do nearly the same work. Both load the view, stop the spinner, set the name, version and notes labels, set the icon picture, and set the visibility of the icon view and the error label. They differ only in the values and in the error label's text, which showError alone sets. showError writes empty text and std::nullopt by hand, which is what a failed Product already carries in those fields. The cost is that each function has to undo the other: show makes the icon view visible again because showError hid it, and showError clears every field because show filled it.

I want show to accept either outcome. It fills the labels and the icon from the Product unconditionally, and a failed Product clears them because its fields are empty. One local, failed, is then computed from product.error and decides the visibility of both the icon view and the error label. With that, the block that receives the reply simply calls show(product), and the later completion call keeps reading product.error as before.

I considered a small helper that clears the product views and is called from showError. That would shorten showError, but there would still be two lists of views to keep in step, and a private member for it would need a declaration in the header. Dropping showError altogether is also possible, but the header declares it, and a failure found before any request goes out probably still calls it with a bare text. So I keep it as a thin wrapper that puts the text into an otherwise empty Product and passes it to show.

Take a sheet that first loads a product named "Compass" with version "2.1", and then reloads and gets a Product whose error is kNoProductText. Today the second result goes to showError, which empties the three labels, removes and hides the icon, and shows the error. Under the new code it goes to show. The name becomes the empty string, and the version label becomes empty because the existing test on product.version already avoids a lone prefix. The notes and picture are emptied too, failed is true, the icon view is hidden and the error label appears with the same text.

In the other direction, a Product with the name "Compass" and an empty error gives failed as false, so the icon view is shown and the error label is hidden. One detail needs care here. The present show hides the error label but does not touch its text, and the header exposes that label through errorLabel(). If I assigned product.error unconditionally, a successful load would start wiping the old text. I therefore set the text only when failed is true.

The merged function depends on the error being non-empty for a failure, so showError called with an empty string would now look like a success with blank fields. The two error texts declared in the header are both non-empty, and the reply path already uses the same emptiness test, so I accept that. Several comments name showError as the function that clears the views or as one half of a choice. They need to describe the single path instead, including the one in productFrom, because show now relies on both halves of the rule it states.

A test should load a product, reload into a failure, and load a product again on the same sheet. After the failure it should check that the three labels are empty, the picture is absent, the icon view is hidden and the error label is visible with the expected text. After the last load it should check that the icon view is visible, the error label is hidden and the labels hold the new product.

@@ -3,7 +3,7 @@
  * three text labels, a hidden error label and a spinner. loadProductWithParameters sends the
  * lookup request. On the request's background completion, productFrom parses the reply and
  * downloads the icon, folding the outcome into one Product. The result then goes to the main
- * thread, where show or showError fills the views before the completion runs. m_loadNumber ties
+ * thread, where show fills the views before the completion runs. m_loadNumber ties
  * each reply to the load that asked for it, so a reply from a replaced load is dropped.
  */
 #include "platform/packages/StoreProductViewController.h"
@@ -98,8 +98,8 @@
 // Reads the lookup's answer and fetches the icon it names; runs on a background thread.
 Product productFrom(const URLResult& result)
 {
-    // A non-empty error means the other fields stay empty. The main-thread side chooses between
-    // show and showError by that test alone.
+    // A non-empty error means the other fields stay empty. show relies on both halves: the error
+    // marks the load as failed, and the empty fields clear the product views.
     Product product;
     if (result.error) {
         Log::write("StoreProductViewController: the lookup failed: " + result.error->description);
@@ -201,7 +201,7 @@
     root->addSubview(m_notesLabel);
 
     // Centred vertically at y 310 - 40 = 270 and 80 tall. It lies over the product views, which
-    // showError clears.
+    // a failed load clears.
     m_errorLabel = makeLabel(Rect::make(kMargin, kHeight / 2 - 40, kWidth - 2 * kMargin, 80), Font::systemFont(17), kQuietTextColor, 0);
     m_errorLabel->setTextAlignment(TextAlignment::Center);
     m_errorLabel->setHidden(true);
@@ -274,10 +274,7 @@
                 // Cleared before the views are filled, so isLoading() is already false when the
                 // completion runs.
                 self->m_task = nullptr;
-                if (product.error.empty())
-                    self->show(product);
-                else
-                    self->showError(product.error);
+                self->show(product);
                 if (completion)
                     completion(product.error.empty(), product.error);
             });
@@ -297,27 +294,26 @@
     // The labels exist only once loadView has run, so the view is loaded first.
     view();
     m_spinner->stopAnimating();
-    m_errorLabel->setHidden(true);
+    // A failed load has empty product fields, so filling the views from it also clears them and
+    // does not leave the previous product visible behind the error.
     m_nameLabel->setText(product.name);
     // An empty version leaves the line blank rather than showing the prefix alone.
     m_versionLabel->setText(product.version.empty() ? std::string() : "版本 " + product.version);
     m_notesLabel->setText(product.releaseNotes);
     m_iconView->setPicture(product.icon);
-    // Undoes the hiding done by showError, since a later successful load reuses the same views.
-    m_iconView->setHidden(false);
+    // Either the icon or the error label shows. Both are set each time, since a later load reuses
+    // the same views.
+    const bool failed = !product.error.empty();
+    m_iconView->setHidden(failed);
+    if (failed)
+        m_errorLabel->setText(product.error);
+    m_errorLabel->setHidden(!failed);
 }
 
 void StoreProductViewController::showError(const std::string& text)
 {
-    // Clears every product field so a failed reload does not leave the previous product visible
-    // behind the error.
-    view();
-    m_spinner->stopAnimating();
-    m_nameLabel->setText({});
-    m_versionLabel->setText({});
-    m_notesLabel->setText({});
-    m_iconView->setPicture(std::nullopt);
-    m_iconView->setHidden(true);
-    m_errorLabel->setText(text);
-    m_errorLabel->setHidden(false);
-}
+    // A product with nothing but an error is shown the same way as a failed reply.
+    Product product;
+    product.error = text;
+    show(product);
+}
